The `RunAndWait` tests check which thread the work runs on and what it answers, but not whether that thread serves the user's action. `run_and_wait` promises that the worker does so exactly while its caller does, and that answer decides whether a dialog asking for administrator rights may appear. If it got lost or stayed behind on a worker, these tests would still pass. Please cover it for callers with and without the user's action, for work that returns nothing or throws, for two callers at once, and for work asked for from a pool's worker.

The tests for `run_and_wait` compare thread ids and results. In the in-place case a task on `pool` asks the same pool for `std::this_thread::get_id()` and the test expects `ran_on` to equal `worker`; in the other case a task on `other` asks `pool` and the test expects `ran_across` to differ from `other_worker`. Those checks settle where the work runs. They say nothing about the other thing that travels with the work, which is the caller's answer to `serves_user_action()`.

That answer matters because only a thread that serves the user's own action may raise a dialog asking for administrator rights. `run_and_wait` reads it in the caller, captures it in the task as `user`, and opens a `UserActionScope` with it on the worker. Two mistakes are easy to make there. If the capture disappears, work the user asked for can no longer ask for rights. If the scope is replaced by a plain set, a worker keeps the answer and later background work inherits it.

Neither mistake shows up today. Suppose the caller serves the user's action, so its answer is true, and the worker wrongly runs with false. The present checks still find the expected thread ids and pass. With the new checks, the same fault makes `work_serves_user(pool)` answer false inside a `UserActionScope`, and an `EXPECT_TRUE` fails. In the opposite fault, where true is left behind, the task posted afterwards finds true and an `EXPECT_FALSE` fails.

I put the question into two small helpers because it is asked in many places. `work_serves_user` passes `serves_user_action` itself to `run_and_wait`, so the returned value is exactly what the work finds on the thread that runs it. `posted_task_serves_user` goes through `pool.post` directly and therefore sees the worker as earlier work left it. Both are needed: `run_and_wait` always sets the answer on a worker it hands work to, so asking only through it would hide a leftover value.

The posting helper holds its promise in a `std::shared_ptr`, as `run_and_wait` does. The helper returns as soon as the future is ready, and at that moment the worker may still be inside `set_value`. With a shared promise the task owns what it is using, whatever the helper's stack frame does. That is the reason for including `<memory>`.

For the worker state I use a pool of one. With two workers, the posted task could land on a worker that never served the user, and the check would pass by luck. With one worker, every task follows the previous one on the same thread. This also removes a timing worry: `run_and_wait` makes its result ready before its scope on the worker ends, so the waiter can continue slightly early. The next task on that single worker cannot start until the earlier one has finished completely, scope included.

The first new test moves the caller's answer through its states: off, on, off again in a nested `UserActionScope background(false)`, back on, and finally off. A call that always answered true or always false would fail somewhere along that path. It also covers work with no result, because `run_and_wait` has a separate branch for `void`. There the work writes what it finds into `served`, and the call waits for completion, so reading `served` afterwards is safe.

Throwing work deserves its own test, since an exception leaves the work by another route. I let the work throw a `std::runtime_error` whose text is "user" or "background", depending on what `serves_user_action()` answers at that point. `run_and_wait_expected` turns the text into the error, so one comparison shows both that the failure arrives and which answer the work had. A call under a user scope must give "user", the posted task after it must find false, and the same work asked for outside the scope must give "background".

The answer also has to belong to one thread. If it were a single flag for the process, every sequential check above could still pass, because callers would take turns. So one test keeps a user's work waiting at the `Gate` on one worker of a pool of two, and asks from the test's own thread at the same time. That second call must find false, and the held work must still find true after the release. The release comes whatever the middle check finds, so a failed expectation there does not leave the held task blocked.

Work asked for from a worker takes two paths, and the existing test already distinguishes them, so I extend it there. In the same pool, `run_and_wait` calls the work directly and opens no scope of its own; the work then has to find what the outer call gave the worker. Between `other` and `pool` there are two hand-overs, and the answer has to survive both. The lambda `asks_pool` serves both cases: run on `pool` it takes the direct path, and run on `other` it crosses over. Each is asked once without the user's action and once with it.

I considered replacing the pairs of thread ids with a structure that also holds the user's answer. That would rewrite checks that are clear as they are, and a failure would then mix two questions. Separate expectations next to them keep the thread checks untouched. I also considered testing `UserActionScope` alone, but that would miss the point here, which is whether the pool calls carry the answer and end it.

The expectations rely on a thread starting without the user's action, which is how the program defines it. I assert that once on the test's thread, so a wrong starting state is reported at that line. I never call `posted_task_serves_user` while the caller serves the user, because the intent is to look at the worker's leftover state and not to fix a rule about what a direct `post` carries. Nothing in the program itself has to change for these checks.

@@ -2,6 +2,7 @@
 #include "app/platform/tasks/task_pool.h"
 
 #include "app/platform/tasks/run_and_wait.h"
+#include "app/platform/tasks/user_action.h"
 
 #include <gtest/gtest.h>
 
@@ -9,15 +10,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+using velmoran::platform::serves_user_action;
 using velmoran::platform::TaskPool;
+using velmoran::platform::UserActionScope;
 
 namespace {
+
+// Whether work that the calling thread hands to `pool` by `run_and_wait` serves the user's action.
+bool work_serves_user(TaskPool& pool) { return velmoran::platform::run_and_wait(serves_user_action, pool); }
+
+// Whether a task posted straight to `pool` finds its worker serving the user's action: what earlier
+// work left there. The task shares the promise, which it may still be setting when the answer is read.
+bool posted_task_serves_user(TaskPool& pool) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto found = answer->get_future();
+  pool.post([answer] { answer->set_value(serves_user_action()); });
+  return found.get();
+}
 
 // A gate the tasks wait at until the test opens it.
 struct Gate {
@@ -102,6 +118,57 @@
   EXPECT_EQ(velmoran::platform::run_and_wait_expected([]() -> Answer { throw std::runtime_error("disk full"); }, pool),
             Answer(std::unexpected(std::string("disk full"))));
   EXPECT_EQ(velmoran::platform::run_and_wait_expected([]() -> Answer { return 3; }, pool), Answer(3));
+}
+
+// The worker serves the user's action while its caller does, and not otherwise: that answer decides
+// whether the work may ask the user for administrator rights. One worker runs all of it, so each call
+// meets what the one before it left.
+TEST(RunAndWait, ServesTheUsersActionAsTheCallerDoes) {
+  TaskPool pool(1);
+  ASSERT_FALSE(serves_user_action());  // no thread starts with it
+  EXPECT_FALSE(work_serves_user(pool));
+  {
+    const UserActionScope user;
+    EXPECT_TRUE(work_serves_user(pool));
+    bool served = false;
+    velmoran::platform::run_and_wait([&served] { served = serves_user_action(); }, pool);
+    EXPECT_TRUE(served);
+    {
+      const UserActionScope background(false);
+      EXPECT_FALSE(work_serves_user(pool));
+    }
+    EXPECT_TRUE(work_serves_user(pool));
+  }
+  EXPECT_FALSE(work_serves_user(pool));
+  EXPECT_FALSE(posted_task_serves_user(pool));
+}
+
+// Work that throws had the caller's answer as well, and leaves none of it on the worker.
+TEST(RunAndWait, EndsTheUsersActionOnTheWorkerWhenTheWorkThrows) {
+  TaskPool pool(1);
+  using Answer = std::expected<int, std::string>;
+  const auto fail = []() -> Answer { throw std::runtime_error(serves_user_action() ? "user" : "background"); };
+  {
+    const UserActionScope user;
+    EXPECT_EQ(velmoran::platform::run_and_wait_expected(fail, pool), Answer(std::unexpected(std::string("user"))));
+  }
+  EXPECT_FALSE(posted_task_serves_user(pool));
+  EXPECT_EQ(velmoran::platform::run_and_wait_expected(fail, pool),
+            Answer(std::unexpected(std::string("background"))));
+}
+
+// Work of the user on one worker does not lend its answer to background work on another.
+TEST(RunAndWait, KeepsTheAnswersOfTwoCallersApart) {
+  TaskPool pool(2);
+  Gate gate;
+  auto held = std::async(std::launch::async, [&] {
+    const UserActionScope user;
+    return velmoran::platform::run_and_wait([&] { gate.arrive_and_wait(); return serves_user_action(); }, pool);
+  });
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
+  EXPECT_FALSE(work_serves_user(pool));
+  gate.release();
+  EXPECT_TRUE(held.get());
 }
 
 // Work asked for from a worker of the same pool runs in place: waiting for a second worker would
@@ -117,6 +184,13 @@
   const auto [worker, ran_on] = same.get_future().get();
   EXPECT_EQ(ran_on, worker);
   EXPECT_EQ(TaskPool::current(), nullptr);
+  // In place the work finds the answer that the outer call gave the worker.
+  const auto asks_pool = [&] { return work_serves_user(pool); };
+  EXPECT_FALSE(velmoran::platform::run_and_wait(asks_pool, pool));
+  {
+    const UserActionScope user;
+    EXPECT_TRUE(velmoran::platform::run_and_wait(asks_pool, pool));
+  }
 
   std::promise<std::pair<std::thread::id, std::thread::id>> across;
   other.post([&] {
@@ -125,4 +199,8 @@
   });
   const auto [other_worker, ran_across] = across.get_future().get();
   EXPECT_NE(ran_across, other_worker);
-}
+  // The answer goes along both hand-overs: from here to `other`, and from there to `pool`.
+  EXPECT_FALSE(velmoran::platform::run_and_wait(asks_pool, other));
+  const UserActionScope user;
+  EXPECT_TRUE(velmoran::platform::run_and_wait(asks_pool, other));
+}
